On Windows, destroying a HandedSettings while a client has the settings' pipe open but is not reading takes a second or longer. The destructor opens the pipe itself to wake the serving thread. That open cannot succeed while the only instance is taken, so shutdown falls back on fixed one-second waits. The plugin should stop serving promptly whether the thread is waiting for a client, writing to one or waiting for one to read. A client still reading at that moment may be cut off. Until then, each open must still receive the whole text.

The serving thread makes three calls that can block: ConnectNamedPipe while it waits for a client, WriteFile while the pipe's buffer is full, and FlushFileBuffers until the client has read everything. All three are synchronous today. The stopping flag is read at the top of the loop and again after a connection, so a thread inside one of these calls cannot notice it. Something else has to make the call return first.

For ConnectNamedPipe, the destructor does this by opening path_ itself. That works when the pipe is idle, because the open counts as a connection and the thread then sees stopping. It does not work when a client is connected, because CreateNamedPipeA is told to allow 1 instance and that instance is taken. CreateFileA then returns INVALID_HANDLE_VALUE, and the destructor goes on to a wait of 1000 milliseconds, then CancelSynchronousIo, then a second wait of 1000 milliseconds.

Take a text of 200 bytes and a client that opens the pipe and reads nothing. The 200 bytes fit in the 65536-byte buffer, so WriteFile returns and the thread blocks in FlushFileBuffers. The destructor's open fails, and the first wait runs its full second. Only then does the cancel release the flush, after which the thread disconnects, finds stopping raised and ends. The plugin spends a whole second on a client it no longer cares about.

A larger text makes this less predictable. With 1,000,000 bytes and the same idle client, the thread is probably blocked in WriteFile when the destructor runs. The single cancel ends that write, but the loop's break leads straight to FlushFileBuffers, which can block again if unread bytes remain. No second cancel follows, so the remaining 1000 milliseconds can pass as well. The present scheme cancels one call, while the thread may have two blocking calls ahead of it.

The smallest remedy would be to repeat CancelSynchronousIo in a loop with a short wait. That would work, but it is polling: a cancel that arrives between two calls finds nothing to cancel, so the destructor has to keep trying. It would also keep the timing constant that makes the present code awkward. I prefer a signal that the thread waits on together with its I/O, so that no cancel can arrive too early and be lost.

So I open the pipe with FILE_FLAG_OVERLAPPED and give Server two manual-reset events. The event stop replaces the stopping flag; it is raised once and never lowered. The event finished belongs to the connect or write under way, and the system raises it when that operation completes. One event is enough for both kinds of operation, because the thread has only one of them in progress at a time, and starting an overlapped operation resets its event.

The helper Finish waits for either event. It lists stop first, because WaitForMultipleObjects reports the lowest index when both are raised, and stopping should win. If the wait ends for any reason other than finished, Finish cancels the operation with CancelIoEx. It then calls GetOverlappedResult with waiting enabled even after a cancel, because the system may use the OVERLAPPED structure and the text until the operation is really over. The OVERLAPPED is a local variable, so returning earlier would be wrong.

Connecting needs care with its error codes. An overlapped ConnectNamedPipe normally reports ERROR_IO_PENDING, and Finish takes over from there. ERROR_PIPE_CONNECTED means that the client arrived before the call; no operation is pending then, so waiting on finished would be a mistake. That case has to test stop directly instead. Any other error ends the thread, as it does in the present loop.

FlushFileBuffers is the exception, because it accepts no OVERLAPPED. I cannot drop it, since disconnecting throws away bytes the client has not read, and an ordinary reader could lose the end of the text. The destructor can take the client away instead: DisconnectNamedPipe discards the unread bytes, so a waiting flush has nothing left to wait for. This also depends on the overlapped handle, because on a synchronous one the disconnect would itself queue behind the flush.

The order in the destructor matters: first raise stop, then disconnect. If the thread finds stop unraised after a connection, the disconnect comes later than that connection and therefore reaches that client. If the client connected after the disconnect, stop was already raised, and the thread leaves without writing or flushing. When no client is connected, DisconnectNamedPipe simply fails, and stop alone ends the pending connect. With both orders covered, the join can wait for the thread without a time limit.

With the 200-byte text and the idle client, the new sequence has no timed step. The destructor raises stop and disconnects, and the flush returns. The thread's own DisconnectNamedPipe then has nothing to do, and the next connect sees stop and is cancelled, so the loop ends. With 1,000,000 bytes and a pending write, Finish cancels the write, the write loop breaks, and the flush returns because of the same disconnect.

One consequence is visible to clients. Today a slow reader gets up to a second to finish after the destructor begins, whereas now its connection ends at once. I think that is right, because the class promises to serve the text for as long as the object lives, and the plugin destroys it when it has done with the tool. It still has to be checked that plugin.cc keeps the object until the tool has exited, which is probably so. Make and Path keep their signatures, so the plugin's calls to them stay as they are.

Server now owns four handles, and Make has two failure paths that would each have to close the right ones. I give Server a destructor that closes whatever was opened, so those paths and the HandedSettings destructor only delete it. Make also has to refuse to continue if either event could not be created, since the thread would have nothing valid to wait on. That failure can share the message "no pipe for the settings", because the cause is equally a pipe that cannot be served.

A test should open the path twice in turn and read the whole text each time, with one text larger than 65536 bytes so that a write has to wait for the reader. It should also destroy the object in three states: with no client, with a client that has read nothing of a short text, and with such a client and a long text. Each destruction should finish well within the old one-second wait. An empty text deserves a case too, since the write loop then runs zero times and the client should simply be disconnected.

@@ -2,8 +2,9 @@
  * Hands the settings to the tool on Windows through a named pipe with a random name, whose access
  * list admits only the process's user. A thread writes the whole text to each client that
  * connects, one client at a time. Make builds the name, the access list, the pipe and the Server
- * it shares with that thread. The destructor raises stopping, opens the pipe itself to release a
- * waiting ConnectNamedPipe, and joins the thread before freeing the Server.
+ * it shares with that thread. The pipe is overlapped, so that the thread waits for a connect or a
+ * write and for the stop event at once. The destructor raises that event, disconnects the client
+ * there may be, and joins the thread before freeing the Server.
  */
 #define _CRT_RAND_S  // rand_s, the system's random numbers
 #include "plugin/settings_source.h"
@@ -11,7 +12,6 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,28 +33,70 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
     SecretBuffer text;
-    std::atomic<bool> stopping{false};
+    // Raised once, when the plugin has done with the tool, and never lowered.
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Raised by the system when the connect or write under way is over.
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // An empty text still gets a one-byte buffer; its size stays 0, so nothing is written to a
     // client.
     explicit Server(size_t size) : text(size == 0 ? 1 : size) {}
+    // Only once the thread has ended, or when it never started.
+    ~Server() {
+        if (pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe);
+        for (HANDLE handle : {thread, stop, finished})
+            if (handle != nullptr)
+                CloseHandle(handle);
+    }
 };
+
+// Waits for a connect or write that has begun; false if it failed or the
+// plugin stops.
+bool Finish(Server& server, OVERLAPPED& operation, DWORD& n) {
+    // With both raised the wait reports the first, so stopping wins.
+    const HANDLE events[] = {server.stop, server.finished};
+    const bool stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    if (stopped)
+        CancelIoEx(server.pipe, &operation);
+    // Awaited after a cancel too: until then the system may still use operation and the text.
+    return GetOverlappedResult(server.pipe, &operation, &n, TRUE) && !stopped;
+}
+
+// Waits for the next client; false if there will be none.
+bool Connect(Server& server) {
+    OVERLAPPED operation{};
+    operation.hEvent = server.finished;
+    if (!ConnectNamedPipe(server.pipe, &operation)) {
+        const DWORD error = GetLastError();
+        // A client connected before this call, which counts as a connection; nothing is pending.
+        if (error == ERROR_PIPE_CONNECTED)
+            return WaitForSingleObject(server.stop, 0) != WAIT_OBJECT_0;
+        if (error != ERROR_IO_PENDING)
+            return false;
+    }
+    DWORD n = 0;
+    return Finish(server, operation, n);
+}
+
+// Writes to the client, with the number of bytes it took in n.
+bool Write(Server& server, const char* data, size_t size, DWORD& n) {
+    OVERLAPPED operation{};
+    operation.hEvent = server.finished;
+    if (!WriteFile(server.pipe, data, static_cast<DWORD>(size), nullptr, &operation) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return Finish(server, operation, n);
+}
 
 DWORD WINAPI Serve(LPVOID parameter) {
     Server* server = static_cast<Server*>(parameter);
-    while (!server->stopping) {
-        // ERROR_PIPE_CONNECTED means a client connected before this call, which counts as a
-        // connection.
-        if (!ConnectNamedPipe(server->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-            break;
-        // The destructor's own wake-up open connects too, and is sent nothing.
-        if (server->stopping)
-            break;
+    while (Connect(*server)) {
         const char* data = server->text.data();
         // A failed write ends only this client's turn; the pipe is still disconnected and the next
         // open awaited.
         for (size_t done = 0; done < server->text.size();) {
             DWORD n = 0;
-            if (!WriteFile(server->pipe, data + done, static_cast<DWORD>(server->text.size() - done), &n, nullptr))
+            if (!Write(*server, data + done, server->text.size() - done, n))
                 break;
             done += n;
         }
@@ -104,19 +146,12 @@
     Server* server = static_cast<Server*>(server_);
     if (server == nullptr)
         return;
-    // Raised before the wake-up open, so Serve stops after that connection instead of serving
-    // again.
-    server->stopping = true;
-    // An open of our own wakes a server that waits for one.
-    HANDLE wake = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (wake != INVALID_HANDLE_VALUE)
-        CloseHandle(wake);
-    if (WaitForSingleObject(server->thread, 1000) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(server->thread);
-        WaitForSingleObject(server->thread, 1000);
-    }
-    CloseHandle(server->thread);
-    CloseHandle(server->pipe);
+    // Raised before the disconnect, so that a client connecting after it is not served.
+    SetEvent(server->stop);
+    // FlushFileBuffers cannot wait for the event; it returns once its client is gone. Without a
+    // client this fails, and the event alone ends the wait for one.
+    DisconnectNamedPipe(server->pipe);
+    WaitForSingleObject(server->thread, INFINITE);
     delete server;
 }
 
@@ -137,16 +172,17 @@
         return false;
     Server* server = new Server(text.size());
     // The first instance of the name, so that no other process made it
-    // before us; no client from another machine.
-    server->pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // before us; no client from another machine. Overlapped, so that the
+    // thread can be stopped while it waits for a client.
+    server->pipe = CreateNamedPipeA(name,
+                                    PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0,
                                     &attributes);
     // Freed whether creation succeeded or not; the pipe keeps its own copy of the access list.
     LocalFree(attributes.lpSecurityDescriptor);
-    if (server->pipe == INVALID_HANDLE_VALUE || !server->text.usable()) {
+    if (server->pipe == INVALID_HANDLE_VALUE || server->stop == nullptr || server->finished == nullptr ||
+        !server->text.usable()) {
         problem = "no pipe for the settings";
-        if (server->pipe != INVALID_HANDLE_VALUE)
-            CloseHandle(server->pipe);
         delete server;
         return false;
     }
@@ -156,7 +192,6 @@
     server->thread = CreateThread(nullptr, 0, Serve, server, 0, nullptr);
     if (server->thread == nullptr) {
         problem = "no thread to serve the settings' pipe";
-        CloseHandle(server->pipe);
         delete server;
         return false;
     }
